When Qt hands over a path in which undecodable bytes have become U+FFFD, fromQtPath settles each folder name separately. If two sibling folders read the same, it gives up, even when only one of them holds the rest of the path. It also gives up when a folder literally named with U+FFFD exists but leads nowhere, while its sibling holds the chosen file. Such a file then cannot be opened. The rest of the path should decide between the candidates. Names that lead on as written must keep precedence, and a choice that stays ambiguous must still return the path unchanged.

fromQtPath exists because Qt decodes file names lossily: a byte that is not part of valid UTF-8 becomes U+FFFD, and the original byte cannot be recovered from the string. The function therefore goes back to the disk and looks for the name Qt must have read. The file dialog code passes the user's choice through it, so when it gives up, the program is left with a path that does not exist on disk, although the user has just picked a real file.

The present loop builds found one component at a time and never revisits a decision. If found plus the component exists, that name is kept. Otherwise the folder's entries are compared by their lossy reading, and anything other than exactly one match returns the path as given. Each decision is made before the components below it are considered, although those components often carry the information that would settle it.

Take a folder /d with two subfolders, one named 'a' followed by byte FE and the other 'a' followed by byte FF, where only the second contains f. Qt reads both names as "a" plus U+FFFD, so the chosen file arrives as "/d/a\uFFFD/f". The present loop keeps d, finds that the next component does not exist as written, collects two matches and returns the input. Yet only one path on disk can be the one the user chose, because the first subfolder has no f.

The opposite mistake happens when a name exists as written. Suppose /d contains a folder whose name really is 'a' plus the bytes EF BF BD, which is U+FFFD in UTF-8, and that this folder is empty, while its sibling 'a' plus FF holds f. The loop accepts the literal folder because exists says it is there. It then finds no f and nothing that reads like f, so matches is empty and the path comes back unrepaired. The sibling is never examined.

Both failures have the same cause, so I want to replace the one-way loop with a depth-first search over the components. A candidate only counts once every remaining component has been matched beneath it. A candidate that leads nowhere is dropped, and the search continues with the next name in the same folder.

I considered a smaller repair, which would filter matches by whether the next component exists below each one. That looks only one level ahead, and the next component may itself contain U+FFFD and need matching by its lossy reading. Two levels of damaged names would bring the same problem back. Recursion handles every depth with one rule, and its depth is limited by the number of components in the path.

Precedence needs care, because paths that are repaired today must give the same file afterwards. Today a name that exists as written wins without its siblings being considered. I keep that by following the written name first and looking at the siblings only if that branch finds nothing. If the written branch finds one complete path, that path is the answer, even if a sibling could also provide one. If it finds two, the result is ambiguous, just as the present loop gives up when it meets two matches below a written name.

Where the present loop succeeds, each step is either a written name or a single match, and the search takes the same steps and arrives at the same file. A single match is also accepted today without a further stat, so a dangling link can be the last component of a repaired path. I leave that alone by accepting entries read from the folder without checking them. For the same reason, the written name is excluded from the sibling comparison only when it was really there and has already been followed.

Going back must not turn into needless listing. If a component exists as written, contains no U+FFFD and leads nowhere, there is no lost byte in it to recover, so the search does not read its siblings. Otherwise a vanished file deep under ordinary folders would cause every parent up to the root to be listed. A component that does not exist as written is still compared with the folder's entries whatever characters it contains, which is what the loop does now.

The search can also stop early. Once two complete paths are known, the answer is already "ambiguous", and a third would not change it. The loop over a folder's names therefore checks the count before following another name. The order in which the file system returns entries does not matter, because the result depends only on whether there is exactly one complete path or not.

Working on raw bytes suits this better than working on decoded strings. The present comparison takes names that folderEntries has decoded and sorted, encodes each one again, and then reads it with QString::fromUtf8. Since encode reverses decode, comparing QString::fromUtf8 of the raw name gives the same outcome without the round trip or the sort. So I want the directory reading to return raw names, with folderEntries decoding and sorting them on top. Its callers, such as the folder walker, still get the same decoded names in the same order, and an unreadable folder still gives an empty list.

The stat helper needs the same separation, because the search holds bytes while the public queries hold a QString. The byte version takes over the empty check and the choice between stat and lstat, and statOf only encodes its argument. Moving the empty check behind encode is safe, since encode writes at least one byte for each UTF-16 unit or surrogate pair, so only an empty path gives empty bytes.

With the search in place, the first example follows d, fails to find the damaged name as written and lists /d. The FE folder has no f and contributes nothing, while the FF folder yields a complete path, so the result decodes to "/d/a\uEFFF/f". In the second example, the literal folder is followed first and yields nothing. Because the component contains U+FFFD, /d is then listed, the literal name is skipped as already tried, and the FF sibling gives the same "/d/a\uEFFF/f".

Tests should build both layouts in a temporary folder, using names made from raw bytes, and check that encoding the result gives the exact path of f. A third case should put f in both the FE and FF folders and expect the input back unchanged. A fourth should give the literal folder one damaged file name that matches and give its sibling another, and expect the path through the literal folder, which pins down the precedence. It is also worth having a case with damaged names on two consecutive levels, because that is what a one-level look-ahead would get wrong.

@@ -4,10 +4,12 @@
  * outside a valid sequence into U+EF00 plus the byte. encode reverses that, writing escape
  * characters back as single bytes and everything else as UTF-8. The queries and opens below encode
  * their path and call POSIX directly (stat, lstat, statx, access, opendir, mkdir, open) rather
- * than going through Qt's file classes.
+ * than going through Qt's file classes. fromQtPath repairs a path in which Qt has already lost
+ * bytes, by searching the disk for the one path that Qt would read that way.
  */
 #include "platform/NativePath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -120,15 +122,19 @@
 
 // An empty path gives no result without calling the system. followLinks chooses stat over lstat,
 // which is what lets isSymLink see the link itself.
-std::optional<struct stat> statOf(const QString& path, bool followLinks) {
-    if (path.isEmpty()) {
+std::optional<struct stat> statOfBytes(const QByteArray& bytes, bool followLinks) {
+    if (bytes.isEmpty()) {
         return std::nullopt;
     }
     struct stat info {};
-    const QByteArray bytes = encode(path);
     const int result =
         followLinks ? ::stat(bytes.constData(), &info) : ::lstat(bytes.constData(), &info);
     return result == 0 ? std::optional<struct stat>(info) : std::nullopt;
+}
+
+// The same for a decoded path. encode gives no bytes only for an empty path.
+std::optional<struct stat> statOf(const QString& path, bool followLinks) {
+    return statOfBytes(encode(path), followLinks);
 }
 
 // Truncates to milliseconds: 5 s and 999999999 ns give 5999 ms.
@@ -148,6 +154,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The exact names in a folder except "." and "..", in whatever order the file system keeps. None
+// when the folder cannot be read.
+QByteArrayList rawNames(const QByteArray& folder) {
+    // FolderCloser closes the DIR on every return.
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
+    if (!dir) {
+        return {};
+    }
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArrayView name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(name.toByteArray());
+        }
+    }
+    return names;
+}
+
 // Also succeeds when mkdir fails with EEXIST and a folder is there (following links), so an
 // existing path is not an error but an existing file is. errno is tested before stat can change
 // it.
@@ -158,6 +182,60 @@
     struct stat info {};
     return errno == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Searches the disk, from the root, for the path that Qt read as the given components. A name
+// counts only when the components after it are found below it, so a folder that merely reads the
+// same as the right one is dropped.
+class QtPathSearch {
+public:
+    explicit QtPathSearch(QStringList components) : m_components(std::move(components)) {}
+
+    // The exact bytes of the path, or nothing when no path fits or the choice is ambiguous.
+    std::optional<QByteArray> find() {
+        m_found.clear();
+        follow(QByteArray(), 0);
+        return m_found.size() == 1 ? std::optional<QByteArray>(m_found.first()) : std::nullopt;
+    }
+
+private:
+    // Two complete paths already make the choice ambiguous, so no more are looked for.
+    static constexpr qsizetype kEnough = 2;
+
+    // Adds to m_found the complete paths below `folder`, which holds the components before
+    // `depth`; it is empty for the root.
+    void follow(const QByteArray& folder, qsizetype depth) {
+        if (depth == m_components.size()) {
+            m_found.append(folder);
+            return;
+        }
+        const QString& component = m_components.at(depth);
+        const QByteArray written = encode(component);
+        const QByteArray writtenPath = folder + '/' + written;
+        const bool isThere = statOfBytes(writtenPath, true).has_value();
+        if (isThere) {
+            // A name that is there as written goes before others that read the same. Those are
+            // tried only when it leads nowhere and may stand for a name with stray bytes.
+            const qsizetype before = m_found.size();
+            follow(writtenPath, depth + 1);
+            if (m_found.size() > before || !component.contains(QChar(kReplacement))) {
+                return;
+            }
+        }
+        const QByteArrayList names = rawNames(folder.isEmpty() ? QByteArray("/") : folder);
+        for (const QByteArray& name : names) {
+            if (m_found.size() >= kEnough) {
+                return;
+            }
+            const bool tried = isThere && name == written;
+            if (!tried && QString::fromUtf8(name) == component) {
+                follow(folder + '/' + name, depth + 1);
+            }
+        }
+    }
+
+    QStringList m_components;
+    QByteArrayList m_found;
+};
 
 } // namespace
 
@@ -264,35 +342,17 @@
 }
 
 // Returns early when there is nothing to repair: a relative path, one without U+FFFD, or one that
-// already exists. Otherwise it rebuilds the path one component at a time. Components that exist
-// are kept, and each one that does not is replaced by the single folder entry whose lossy UTF-8
-// reading equals it.
+// already exists. Otherwise the whole path is searched for, so that of two folders whose stray
+// bytes differ but read the same, the one that holds the rest of the path is taken. With no
+// complete path, or with several, the path comes back as given.
 QString fromQtPath(const QString& path) {
     if (!path.startsWith(QLatin1Char('/')) || !path.contains(QChar(kReplacement)) || exists(path)) {
         return path;
     }
-    QString found;
     // SkipEmptyParts drops the empty pieces around repeated or trailing slashes.
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString folder = found.isEmpty() ? QStringLiteral("/") : found;
-        QString next = found + QLatin1Char('/') + component;
-        if (!exists(next)) {
-            QStringList matches;
-            for (const QString& name : folderEntries(folder)) {
-                if (QString::fromUtf8(encode(name)) == component) {
-                    matches.append(name);
-                }
-            }
-            // With no match, or with two names whose stray bytes differ but read the same, the
-            // choice is ambiguous, so the path comes back as given.
-            if (matches.size() != 1) {
-                return path;
-            }
-            next = found + QLatin1Char('/') + matches.first();
-        }
-        found = next;
-    }
-    return found.isEmpty() ? path : found;
+    QtPathSearch search(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    const std::optional<QByteArray> found = search.find();
+    return found ? decode(*found) : path;
 }
 
 // The exact bytes are percent-encoded with '/' kept as is, so a stray byte FF appears as %FF,
@@ -385,17 +445,9 @@
 }
 
 QStringList folderEntries(const QString& folder) {
-    // FolderCloser closes the DIR on every return.
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(encode(folder).constData()));
-    if (!dir) {
-        return {};
-    }
     QStringList names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArrayView name(entry->d_name);
-        if (name != "." && name != "..") {
-            names.append(decode(name.toByteArray()));
-        }
+    for (const QByteArray& name : rawNames(encode(folder))) {
+        names.append(decode(name));
     }
     // readdir gives entries in whatever order the file system keeps, so they are sorted here by
     // QString's operator<.
